The ERP.INI fuzz target only exercises writing a single key. `IniFile::writeStrings()` promises more: several keys of a section are set in order, as by `writeString()`, and on an error none of them is. No fuzz input tests that promise, so a batch that leaves a half-written file or differs from single writes would go unnoticed.

Please have the target also write two keys at once for every input. It should check that a refused batch leaves the file as it was, and that an accepted one gives the same bytes as single writes and reads back correctly. Existing corpus inputs must keep their meaning.

The target's opening comment describes what one write may do: it refuses with `AppError` and leaves the file alone, or it changes one place, the value reads back equal, and another key of the section reads as before. That covers `writeString()`. `IniFile` also has `writeStrings()`, which takes a list of pairs and is documented to set all of them or, on an error, none, in order and as by `writeString()`. The target makes no such claim about a batch, so this is the gap to close.

The documented contract gives me a ready oracle. If keys are set in order as by `writeString()`, then writing the same pairs one at a time into the same starting bytes must give the same file. I do not need to model line breaks, quoting or where a new key goes, because the single write already decides all of that. A second model of the format inside the fuzz target would be longer, and it would probably contain mistakes of its own.

So `writeInTurn()` saves `before`, calls `writeString()` for each pair, and returns the resulting bytes, or `std::nullopt` as soon as one call throws `AppError`. Then `checkTogether()` saves `before` again and hands the same pairs to `writeStrings()`. If the batch throws, the separate writes must also have been refused somewhere, and the file must still equal `before`. If it succeeds, the separate writes must have succeeded too, and the bytes must match. Checking both directions matters, since a batch that accepts a name a single write rejects is as wrong as the reverse.

The second pair needs a value. The obvious route is another field in the input, but the file content is `parts[4]`, so a new field ahead of it would shift the meaning of existing corpus entries. Instead I reuse text that is already there: `other` receives the text of `key` as its value. That text is controlled by the fuzzer, can carry quotes or surrounding blanks, and is normally different from `value`, so a batch that mixed up its values would show.

Take section `A`, key `x`, value `1`, other `a=b` and the file `[A]` followed by a line feed. Today `other` is only read in this target, so the `=` in it never reaches a write. With the new check, the first separate write sets `x`, the second is refused because a key with `=` cannot be read back, and `writeInTurn()` returns nothing. `writeStrings()` must then throw, and the file must still hold just the `[A]` line. An implementation that saved `x=1` before looking at the second name would fail here, and this is exactly the all-or-none case.

Now take key `k`, value `1`, other `K` and a file with `[A]` and then `k=0`. Key names compare without regard to case, so both pairs address the same line. The present code finds `sameKey` true and skips the comparison for `other`. In the batch, `k` is set to `1` first and `K` to `k` afterwards, so `other` must read `k` at the end. This input pins the order, and the byte comparison confirms that the result matches two separate writes.

Byte equality alone would let through a fault that both routes share, so I also read the keys back. `other` was written last and must always read as `key`'s text. The first key must still read as `value`, but only when the two names differ, because otherwise the second pair has rightly replaced it. Neither expectation is new in kind: they are the read-back and the untouched-other-key properties that the target already demands, applied to a second write.

That condition is the same one `sameKey` computes now, so I move it into `sameName()` and use it in both places. The expression keeps its form: UTF-8 bytes, trimmed, compared case-insensitively. The order of the operands makes no difference to an equality test. `Missing` is needed by the new check as well, so it moves to the anonymous namespace with its text unchanged.

The batch check runs before the existing `save(path, before)`. That call writes the original bytes again, so the single-write part starts from the same file as it does now. Running first also means the batch is tried for every input, including those whose single write is refused. When a batch check fails, the detail text names the section, both pairs and the starting bytes, and for an accepted batch the resulting bytes too, so a finding can be read without rerunning it.

The cost is speed. Each input now causes up to three more writes through `IniFile`, two in turn and one together, and each of those goes to disk atomically with a directory sync. I accept that, because a RAM disk probably takes most of the sting out of it and the batch promise cannot be tested without writing. I leave out an empty list of pairs: the documentation does not say what it should do, and the target should only demand what is promised.

@@ -3,6 +3,9 @@
 //  - either refuses (AppError) and leaves the file as it was,
 //  - or changes one place only: every other line stays byte for byte, the value written
 //    reads back equal, and another key of the section reads as it did.
+// Two keys written at once (KEY=VALUE, then OTHER with KEY's text as its value)
+//  - are both refused when either is refused alone, and the file stays as it was,
+//  - or give the very bytes that writing them one by one gives, and read back equal.
 // The files live in a temporary folder; point TMPDIR at a RAM disk (/dev/shm) for speed.
 
 #include "FuzzSupport.h"
@@ -11,10 +14,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The default that tells a missing key from an empty one.
+const QString Missing = u"\x01missing"_s;
 
 void save(const QString& path, QByteArrayView content) {
     QFile file(path);
@@ -53,6 +63,52 @@
     return QString::fromLatin1(bytes.toByteArray().toPercentEncoding(" =[];#\"'"));
 }
 
+// True when `a` and `b` name the same key.
+bool sameName(const QString& a, const QString& b) {
+    return a.toUtf8().trimmed().compare(b.toUtf8().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The file's bytes once `pairs` are written into `before` one by one, or nothing when one
+// of the writes is refused.
+std::optional<QByteArray> writeInTurn(const QString& path, QByteArrayView before,
+                                      const QString& section, const Pairs& pairs) {
+    save(path, before);
+    IniFile ini(path);
+    try {
+        for (const auto& [key, value] : pairs)
+            ini.writeString(section, key, value);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return load(path);
+}
+
+// Writes `key` and `other` into `before` at once and holds the result against the same two
+// writes made one by one. `other` gets the text of `key` as its value.
+void checkTogether(const QString& path, QByteArrayView before, const QString& section,
+                   const QString& key, const QString& value, const QString& other) {
+    const Pairs pairs{{key, value}, {other, key}};
+    const std::optional<QByteArray> inTurn = writeInTurn(path, before, section, pairs);
+
+    save(path, before);
+    IniFile ini(path);
+    const QString detail =
+        u"[%1] %2=%3, %4=%2 in %5"_s.arg(section, key, value, other, show(before));
+    try {
+        ini.writeStrings(section, pairs);
+    } catch (const AppError&) {
+        FUZZ_CHECK(!inTurn.has_value(), detail);
+        FUZZ_CHECK(load(path) == before, detail);
+        return;
+    }
+    const QByteArray after = load(path);
+    const QString result = detail + u" -> "_s + show(after);
+    FUZZ_CHECK(inTurn.has_value() && after == *inTurn, result);
+    FUZZ_CHECK(ini.readString(section, other, Missing) == key, result);
+    if (!sameName(key, other)) // else the second pair replaced the first
+        FUZZ_CHECK(ini.readString(section, key, Missing) == value, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +121,10 @@
     const QString other = fuzz::text(parts[3]);
     const QByteArrayView before = parts[4];
 
+    checkTogether(path, before, section, key, value, other);
+
     save(path, before);
     IniFile ini(path);
-    const QString Missing = u"\x01missing"_s;
     (void)ini.readString(section, key, Missing);
     const QString otherBefore = ini.readString(section, other, Missing);
 
@@ -85,9 +142,7 @@
     FUZZ_CHECK(!change.removed.contains('\n'), detail + u" -> "_s + show(after));
     FUZZ_CHECK(change.added.count('\n') <= 4, detail + u" -> "_s + show(after));
     FUZZ_CHECK(ini.readString(section, key, Missing) == value, detail + u" -> "_s + show(after));
-    const bool sameKey =
-        other.toUtf8().trimmed().compare(key.toUtf8().trimmed(), Qt::CaseInsensitive) == 0;
-    if (!sameKey)
+    if (!sameName(other, key))
         FUZZ_CHECK(ini.readString(section, other, Missing) == otherBefore,
                    detail + u" -> "_s + show(after));
     return 0;
